Tunnel::draw sends all the glowing cards that have a texture to the GL on every frame, even those behind the camera or wholly outside the rectangle that the pyramid's window marked. The rock is already culled against that view, so the cards are the one part of the tunnel that still costs draw calls for nothing. Near the end of the flight the camera has passed all nine. Please leave out the cards that lie outside what the frame can show, with or without a window. The picture must stay exactly as it is.

The present card loop in draw has one condition: a null entry in indicatorTextures is skipped. Every other card gets a texture bind, two uniforms and a call to indicatorPlane->render, wherever the camera stands. The GL then clips away the cards that fall outside the view, so the picture is right, but the calls have been made for nothing.

The rock does better. Inside the if (shader) block, draw builds a vell::Frustum called seen from projection * view. When the pyramid has marked a rectangle, it narrows that volume to the rectangle in pixels. The culler receives seen and can leave out what lies outside it. The cards stand in the same world coordinates as the rock, so the same volume answers the question for them. The only obstacle is that seen is local to the rock's block and is gone when the cards are drawn.

The flight makes the waste easy to work out. The constructor's formula puts card 0 at z = 5.3 and card 8 at about -16.74, while the camera flies from 6 to -25. With progress at 1, the eye is at z = -25 and looks further down, so all nine cards are at least 8 units behind it. The present loop still renders each one that has a texture. With the test in place, each of those boxes lies beyond the near plane and the loop renders none.

Midway shows the mixed case. With progress at 0.5 the eye is at z = -9.5. Card 5 is at about -8.48 and card 6 at about -11.23, so cards 0 to 5 are behind the eye and cards 6 to 8 are ahead of it. Today all nine are rendered if their textures exist. Afterwards the first six are dropped. The other three are kept unless their box lies wholly beyond one of the side planes, which a narrow marked rectangle can bring about.

I considered comparing each card's z with the camera's depth, which would be a one-line test. It would catch the cards behind the eye, but it would miss those outside the marked rectangle. It would also have to allow for the view direction, which is tilted against the z axis because the camera looks along the helix. Frustum::excludes covers all of this with one call. It is also declared to be conservative: it returns true only when a box is far enough beyond a plane that the GL's own rounding cannot bring a pixel back. That is the guarantee I need to promise an unchanged picture.

For the box I prefer to ask the mesh rather than write down half a unit on each side. Geometry::bound gives the box of the positions that a run of the index list uses, so a run over all indices of indicatorPlane covers the whole card. indicatorPlane is a public member, and a fixed size in the culling test would go wrong silently if the plane were ever regenerated larger. The box is the same for every card, so one call before the loop is enough. Each card is placed by a translation alone, so adding its position to both corners gives its box in the world.

The frustum therefore moves up to just after view is computed, together with width and height, and both passes read the same object. Its value for the rock does not change, because projection, view and rect are the same at either point. It is now also built when shader is null, which costs a few multiplications and lets the cards be culled even if the rock's shader failed to load.

I leave the rest of the card pass alone, even on a frame in which no card passes the test. Skipping the whole pass would be tempting, but glBlendFunc sets a mode that outlives this draw, and a later effect may depend on it. Binding indicatorShader also probably drives its periodic reload. Both therefore still happen on every frame, and only the work per card is saved.

One side effect remains outside the picture. The texture left bound after the loop is now that of the last card rendered, which need not be the last one in indicatorTextures, and with no card rendered it is whatever was bound before. Effects probably bind their own textures before drawing, so I expect no trouble, but this should be checked.

A test should compare the frame's pixels with those from drawing every card, at several values of progress, both with a marked window and without one. It should also count the card draws: none with progress at 1, and none of cards 0 to 5 with progress at 0.5. A card that straddles the edge of the marked rectangle deserves its own case, since it must still be rendered. getViewMatrix and getFadeInColor are not involved, so the existing checks on them keep their meaning.

@@ -3,7 +3,8 @@
  * the same helix. progress picks the camera's depth, from cameraStartZ to cameraEndZ, for both
  * getViewMatrix and the culling eye in draw. Each draw clears, limits itself to the rectangle the
  * Piramid window marked and to stencil value 1, draws the rock nearest first through the
- * ChunkCuller, then the cards. It leaves stencil and scissor testing off.
+ * ChunkCuller, then the cards. Both leave out what lies outside the view or, with a window, outside
+ * the marked rectangle. It leaves stencil and scissor testing off.
  */
 #include "demo/Tunnel.h"
 
@@ -36,6 +37,14 @@
     return vec3(static_cast<float>(0.5 * std::cos(z)), static_cast<float>(0.5 * std::sin(z)), z);
 }
 
+// Whether a card whose mesh fills the box [lo, hi] can show any of itself in seen once it is placed
+// at p. True in doubt: false only when drawing the card could not change a pixel.
+bool cardCanShow(const vell::Frustum& seen, const vec3& lo, const vec3& hi, const vec3& p)
+{
+    // Cards are moved but never turned, so the box moves along with the card.
+    return !seen.excludes(lo + p, hi + p);
+}
+
 } // namespace
 
 Tunnel::Tunnel()
@@ -64,7 +73,8 @@
     // textures by the same k.
     for (int k = 0; k < n; ++k) {
         // With n = 9 and a flight of -31 units, card 0 gets z = 0.8·6 + 0.5 = 5.3 and card 8 gets
-        // 0.8·6 + 0.8·(8/9·-31) + 0.5 ≈ -16.74, inside the flight from 6 to -25.
+        // 0.8·6 + 0.8·(8/9·-31) + 0.5 ≈ -16.74, inside the flight from 6 to -25. At the end of the
+        // flight all of them are behind the camera, and draw leaves them out.
         const float along = static_cast<float>(k) / static_cast<float>(n) * (cameraEndZ - cameraStartZ);
         float z = static_cast<float>(0.8 * cameraStartZ + 0.8 * along);
         z += 0.5f;
@@ -116,6 +126,13 @@
         60, static_cast<float>(getWindowWidth()) / static_cast<float>(getWindowHeight()), 0.1f, 100);
     const mat4 view = getViewMatrix();
 
+    // What can reach a pixel of this draw, in world coordinates, for the rock and the cards alike.
+    // When windowed, the frustum is narrowed to the marked rectangle in pixels, so blocks and cards
+    // outside it are culled too.
+    const int width = static_cast<int>(getPixelWidth()), height = static_cast<int>(getPixelHeight());
+    const vell::Frustum seen = windowed ? vell::Frustum(projection * view, rect, width, height)
+                                        : vell::Frustum(projection * view);
+
     if (shader) {
         shader->bind();
         shader->set("projectionMatrix", projection);
@@ -129,11 +146,6 @@
         std::sort(blocks.begin(), blocks.end(), [&eye](const ChunkCuller::Block& a, const ChunkCuller::Block& b) {
             return length(a.position - eye) < length(b.position - eye);
         });
-        const int width = static_cast<int>(getPixelWidth()), height = static_cast<int>(getPixelHeight());
-        // When windowed, the frustum is narrowed to the marked rectangle in pixels, so blocks
-        // outside it are culled too.
-        const vell::Frustum seen = windowed ? vell::Frustum(projection * view, rect, width, height)
-                                            : vell::Frustum(projection * view);
         culler.draw(blocks, shader.get(), view, projection, seen);
     }
 
@@ -145,12 +157,19 @@
     if (indicatorShader) {
         indicatorShader->bind();
         indicatorShader->set("projectionMatrix", projection);
+        // The box of the card's mesh about its own origin, the same for every card; taken from the
+        // mesh, so that it fits whatever size the plane has.
+        vec3 lo, hi;
+        indicatorPlane->bound(vell::IndexRange{0, indicatorPlane->getNumIndices()}, &lo, &hi);
         for (size_t k = 0; k < indicatorTextures.size(); ++k) {
             if (!indicatorTextures[k])
                 continue;
+            const vec3& p = indicatorPositions[k];
+            // Behind the camera, or beside the view or the marked rectangle: nothing to draw.
+            if (!cardCanShow(seen, lo, hi, p))
+                continue;
             indicatorTextures[k]->bind();
             indicatorShader->set("tex0", 0);
-            const vec3& p = indicatorPositions[k];
             indicatorShader->set("modelViewMatrix", view * mat4::translationMatrix(p.x, p.y, p.z));
             indicatorPlane->render(indicatorShader.get());
         }
